The framing tests say little about messages that travel in pieces. The split query is tried at one split point. No test reads a reply over several reads while the room or the termination character setting changes between them, and viClear is tried only on a reply that nobody has started to read. Please cover queries split at each position and sent byte by byte, a longer reply read with several rooms, adjacent and final termination characters, settings changed in the middle of a reply, and a clear after a partial read. Instrument programs depend on this. The present checks must stay.

The tests around viWrite and viRead mostly treat a message as one unit, and the places where a message is cut are covered thinly. In the END test the second write sends "MD?\n" with END and the reply "3\n" is expected, so the query is cut at exactly one position. In the clear test viClear comes before any viRead, so the dropped reply is always a complete one. A library that loses a byte at some other cut, or that forgets its position in a half-read reply, could pass both of these checks.

For the sending side, the natural step is to move the cut through the whole query. "XXCMD?\n" has seven bytes, so a loop from 1 to 6 gives every way to split it into two non-empty writes. With split equal to 6, the first write carries "XXCMD?" and the second carries only "\n" with END. Under the present lines that case is never sent; under the new lines it must give "3\n" with VI_SUCCESS. I add a second loop that writes one byte at a time, because two writes alone do not show that more than one unfinished piece is kept.

I do not read between those writes. The fixture can do it, but a read that times out while a query is incomplete raises the question whether the partial input survives the timeout, and the checks I know do not settle that. An expectation there would be a guess. The loops therefore check what is certain: once the write with END has gone out, the reply arrives whole, and expect_reads then confirms that nothing follows it.

For the receiving side I want a reply longer than the mode's "2\n", since a two-byte reply can be cut in only one place. The fault line already supplies such text, and "12345" is already used as a reply in the termination character table. With room 2 the reads must give "12" and "34" with VI_SUCCESS_MAX_CNT and then "5" with VI_SUCCESS. With room 5 the reply fills the buffer exactly, and END makes that a plain VI_SUCCESS.

I keep this as a test of its own rather than adding a text column to the neighbouring table of rooms. That test probably runs its cases on one session, so adding a configuration per case would quietly remove the coverage of consecutive queries. The new test configures the instrument afresh for each room instead. This also avoids relying on what the 1 in the fault line means, because it could limit the reply text to a single query.

The termination character table gets two rows. "1,,2" places two commas next to each other, so the second read must return a lone "," with VI_SUCCESS_TERM_CHAR rather than skip it or join it to the "2". "1,," ends in the termination character, so its last read returns "," with VI_SUCCESS, because END arrives with that byte. The table already fixes this precedence for "2\n" with '\n', where the comment says that END came with it; the new row shows the same after an earlier piece of the same reply.

What that table cannot express is a setting that changes while a reply is half read. Its loop sets VI_ATTR_TERMCHAR and VI_ATTR_TERMCHAR_EN once and hands all the reads to expect_reads with a single room. I considered widening its rows, but every existing row would need extra columns that matter only to a few cases. A separate test whose steps each hold the enable flag, the character, the room and the expected reply is easier to read, and it leaves the present rows untouched.

Take "1,22,3" as the example. Enabled with ',' and room 100, the first read gives "1," with VI_SUCCESS_TERM_CHAR. If the flag is then switched off, the next read must give "22,3" with VI_SUCCESS, because the comma no longer ends anything. The present table reads this text only with the flag set, so a library that decided the pieces when the reply was created would pass it. The new test would catch that library.

The other sequences each isolate one thing. With the flag off from the start, the whole text comes at once even though ',' is the chosen character. Starting with room 4 and the flag off gives "1,22" with VI_SUCCESS_MAX_CNT, and enabling the flag afterwards makes the next read stop at ",". Changing the character from '2' to ',' gives "1,2" and then "2,", and the remaining "3" comes with VI_SUCCESS in a read with room 1.

Those steps call read directly instead of expect_reads. The fixture's expect_reads finishes with a read that must time out, so calling it in the middle of a reply would consume the bytes that the next step needs. Each sequence instead ends with one explicit read that expects VI_ERROR_TMO. I also give each sequence a name for SCOPED_TRACE, since several steps share the same flag, character and room and a failure would otherwise be hard to place.

For viClear I add a partial read before the clear. A query is sent, a read with room 1 takes "2" with VI_SUCCESS_MAX_CNT, and the "\n" is still waiting when viClear is called. The next read must time out, and a fresh query must then give "2\n" exactly. If the clear left the old "\n" behind, the first of these reads would return it. The present garbage case follows unchanged on the same session.

These expectations rest on the statuses that the tests already use and on the ordinary VISA meaning of the attributes. The one thing to confirm by running them is that the library accepts VI_FALSE for VI_ATTR_TERMCHAR_EN, which I take as very probable because it is the attribute's other legal value. The extra timed-out reads cost little, as configure_instrument scales timeouts by 0.001. The opening comment should also say that messages in pieces are now part of what the tests cover.

@@ -4,7 +4,9 @@
  * fits. A termination character ends a read early, an empty reply succeeds, an unanswered read
  * waits the scaled timeout, and viClear drops both pending output and partial input. The fixture's
  * write sets VI_ATTR_SEND_END_EN before each viWrite, and expect_reads ends with a read that must
- * time out, proving no part of the reply was left.
+ * time out, proving no part of the reply was left. Messages also go in pieces: a query over several
+ * writes, a reply over several reads. Room and termination character count as they stand at each
+ * read, and viClear also drops the rest of a reply that was read in part.
  */
 #include "visa_fixture.h"
 
@@ -36,6 +38,19 @@
   const reply r = read(vi);
   EXPECT_EQ(r.status, VI_SUCCESS);
   EXPECT_EQ(r.data, "3\n");
+
+  // Every way to split the query in two, then a write for each byte.
+  const std::string query = "XXCMD?\n";
+  for (size_t split = 1; split < query.size(); ++split) {
+    SCOPED_TRACE(split);
+    ASSERT_EQ(write(vi, query.substr(0, split), false), VI_SUCCESS);
+    ASSERT_EQ(write(vi, query.substr(split), true), VI_SUCCESS);
+    expect_reads(vi, 100, {{VI_SUCCESS, "3\n"}});
+  }
+  for (size_t pos = 0; pos < query.size(); ++pos) {
+    ASSERT_EQ(write(vi, query.substr(pos, 1), pos + 1 == query.size()), VI_SUCCESS);
+  }
+  expect_reads(vi, 100, {{VI_SUCCESS, "3\n"}});
 }
 
 TEST_F(VisaTest, ReadsTakeWholeRepliesOrTheRoomsWorth) {
@@ -53,6 +68,26 @@
   // VI_SUCCESS_MAX_CNT, then "\n" with VI_SUCCESS.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.room);
+    ASSERT_EQ(write(vi, "XXCMD?\n", true), VI_SUCCESS);
+    expect_reads(vi, c.room, c.reads);
+  }
+}
+
+TEST_F(VisaTest, LongReplyComesInPiecesOfTheRoom) {
+  // The last piece carries END, so it is a plain success even when it fills the room.
+  const struct {
+    ViUInt32 room;
+    std::vector<reply> reads;
+  } cases[] = {
+      {6, {{VI_SUCCESS, "12345"}}},
+      {5, {{VI_SUCCESS, "12345"}}},
+      {4, {{VI_SUCCESS_MAX_CNT, "1234"}, {VI_SUCCESS, "5"}}},
+      {2, {{VI_SUCCESS_MAX_CNT, "12"}, {VI_SUCCESS_MAX_CNT, "34"}, {VI_SUCCESS, "5"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    configure_instrument("fault = reply XXCMD? 1 12345\n");
+    const ViSession vi = open_instrument();
     ASSERT_EQ(write(vi, "XXCMD?\n", true), VI_SUCCESS);
     expect_reads(vi, c.room, c.reads);
   }
@@ -72,6 +107,8 @@
        {{VI_SUCCESS_TERM_CHAR, "1,"}, {VI_SUCCESS_MAX_CNT, "22"}, {VI_SUCCESS_TERM_CHAR, ","}, {VI_SUCCESS, "3"}}},
       {nullptr, '\n', 100, {{VI_SUCCESS, "2\n"}}}, // END came with it
       {nullptr, '\n', 1, {{VI_SUCCESS_MAX_CNT, "2"}, {VI_SUCCESS, "\n"}}},
+      {"1,,2", ',', 100, {{VI_SUCCESS_TERM_CHAR, "1,"}, {VI_SUCCESS_TERM_CHAR, ","}, {VI_SUCCESS, "2"}}},
+      {"1,,", ',', 100, {{VI_SUCCESS_TERM_CHAR, "1,"}, {VI_SUCCESS, ","}}}, // END came with the last one
       {"12345", 'x', 100, {{VI_SUCCESS, "12345"}}},
       {"", ',', 100, {{VI_SUCCESS, ""}}},
   };
@@ -85,6 +122,46 @@
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
     ASSERT_EQ(write(vi, "XXCMD?\n", true), VI_SUCCESS);
     expect_reads(vi, c.room, c.reads);
+  }
+}
+
+TEST_F(VisaTest, SettingsMayChangeBetweenReadsOfOneReply) {
+  struct step {
+    ViBoolean enabled;
+    char termchar;
+    ViUInt32 room;
+    reply expected;
+  };
+  // Each case reads the reply "1,22,3" to its end.
+  const struct {
+    const char* name;
+    std::vector<step> steps;
+  } cases[] = {
+      {"never enabled", {{VI_FALSE, ',', 100, {VI_SUCCESS, "1,22,3"}}}},
+      {"switched off",
+       {{VI_TRUE, ',', 100, {VI_SUCCESS_TERM_CHAR, "1,"}}, {VI_FALSE, ',', 100, {VI_SUCCESS, "22,3"}}}},
+      {"switched on",
+       {{VI_FALSE, ',', 4, {VI_SUCCESS_MAX_CNT, "1,22"}},
+        {VI_TRUE, ',', 100, {VI_SUCCESS_TERM_CHAR, ","}},
+        {VI_TRUE, ',', 100, {VI_SUCCESS, "3"}}}},
+      {"another character",
+       {{VI_TRUE, '2', 100, {VI_SUCCESS_TERM_CHAR, "1,2"}},
+        {VI_TRUE, ',', 100, {VI_SUCCESS_TERM_CHAR, "2,"}},
+        {VI_TRUE, ',', 1, {VI_SUCCESS, "3"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    configure_instrument("fault = reply XXCMD? 1 1,22,3\n");
+    const ViSession vi = open_instrument();
+    ASSERT_EQ(write(vi, "XXCMD?\n", true), VI_SUCCESS);
+    for (const step& s : c.steps) {
+      ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, static_cast<unsigned char>(s.termchar)), VI_SUCCESS);
+      ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, s.enabled), VI_SUCCESS);
+      const reply r = read(vi, s.room);
+      EXPECT_EQ(r.status, s.expected.status);
+      EXPECT_EQ(r.data, s.expected.data);
+    }
+    EXPECT_EQ(read(vi).status, VI_ERROR_TMO) << "a part of the reply was left";
   }
 }
 
@@ -122,6 +199,16 @@
   ASSERT_EQ(viClear(vi), VI_SUCCESS);
   EXPECT_EQ(read(vi).status, VI_ERROR_TMO);
 
+  // A reply read in part: the clear drops the line feed that is still waiting.
+  ASSERT_EQ(write(vi, "XXCMD?\n", true), VI_SUCCESS);
+  const reply part = read(vi, 1);
+  EXPECT_EQ(part.status, VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(part.data, "2");
+  ASSERT_EQ(viClear(vi), VI_SUCCESS);
+  EXPECT_EQ(read(vi).status, VI_ERROR_TMO) << "the rest of the reply outlived the clear";
+  ASSERT_EQ(write(vi, "XXCMD?\n", true), VI_SUCCESS);
+  expect_reads(vi, 100, {{VI_SUCCESS, "2\n"}});
+
   // Without the clear, this leftover would prefix the next query.
   ASSERT_EQ(write(vi, "garbage", false), VI_SUCCESS);
   ASSERT_EQ(viClear(vi), VI_SUCCESS);
